While a calibration job runs, the Zero Totals button opens the dead-weight pressure dialog, but nothing on the button says so. After OK, the operator hears something only if saving fails. A pressure entered during a pressure-switch job, which does not record it, or after the job's connection has ended, looks the same as one the running calibration took. The button's tool tip should say what it does for the running job and return to its usual text afterwards. A saved pressure should be confirmed in the status bar with its value and whether the job records it.

`SetView` reroutes the click on the view's Zero Totals button to `OnZeroTotals`, and that is all it does with the button. The meaning of the button therefore changes when a calibration job starts, because a running job has no totals to zero, yet its appearance does not change. An operator has to click it to find out that it now asks for a dead-weight pressure.

The silence after the dialog is the more serious half. Once the dialog is accepted, the present code passes the value to `device_` if `Running()` still holds, then writes it to the profile. It calls `SetStatusText` only when `WriteDeadWeightPressure` returns false. In a successful case the operator sees no sign of where the value went.

Three different outcomes hide behind that silence. A lab sensor job takes the value and carries it on its next data line. A pressure-switch job accepts it through the same setter, but its device overrides `AppendDeadWeight` with an empty body, so its lines never contain it. If the connection ended while the dialog was open, no device gets it and only the profile does. The operator should be able to tell these apart, since the recorded pressure is the reference the calibration is judged against.

Take an accepted value of 1500 with a lab sensor job still connected. Today the device and the profile both get 1500 and the status bar is left alone. With the new lines the same two writes happen, and in an English locale the status bar then reads "The dead-weight pressure is now 1,500 psi." If the connection has gone by the time OK is pressed, today's lines skip the device, save 1500 and again say nothing. The new lines do the same work and then say that the calibration job is no longer connected and that 1,500 psi is saved for the next lab sensor calibration.

I want one small classification that both the tool tip and the status text use, so that they cannot disagree about what a job does with the pressure. `DeadWeightUse` names the three outcomes, and `UseOf` derives one from the running device: a null pointer means no job, and otherwise `Options().pressureSwitchMode` decides. `RunningDevice()` already returns null unless `Running()` holds, so it is the right input, and I need no second test of the connection number.

For the button I prefer the tool tip to the caption. A changed caption could alter the width of the button column, and other code or tests may well look for the present caption. The tip can hold a full phrase and disturbs neither. I read the view's own tip once in `SetView` and hand it back whenever no job runs, so whatever text the view gave the button, possibly none, comes back by itself.

The tip has to follow jobs that start, end and reconnect. Setting it inside `Start` would be too early, because the connection is made by the acquisition session after the command has returned. The view emits `sourceStateChanged` when the session's state changes, so that signal is the natural trigger. I also apply the tip once directly in `SetView`, which covers a view that is attached while a job is already connected. The connection uses `this` as its context object, so it ends with this object, and it ends with the view as well because the view is the sender. Capturing the button is safe for the same reason, provided the button lives as long as the view, which is probably the case for a child widget.

I considered putting the current pressure into the tip too. I decide against it, because I would have to be sure that the device has loaded its starting pressure by the time the state signal arrives, and that still has to be checked. A tip that briefly shows 0 would be worse than one that names only the action. The status bar gives the number at the moment it is certain, right after the dialog.

In `OnZeroTotals` I fetch `RunningDevice()` once after the dialog closes and classify it before the profile is written. The value goes to the device under the same condition as now, including for a pressure-switch job, so the dialog and the setter keep their behaviour. Keeping the classification as an enum value means that the status text does not have to touch the borrowed device pointer again later.

The failure path must stay exactly as it is for the operator. If the profile write fails, the status bar shows "The dead-weight pressure could not be saved." and the function returns. Without that return, the confirmation would overwrite the warning at once and, in two of its three forms, claim that the value is saved. The confirmation is therefore reached only after a successful write.

The number is formatted with `QLocale().toString` and ten significant digits, because the dialog reads its edit in the user's locale and the echo should look like what was typed. A value of 1500.25 then appears as "1,500.25 psi" in an English locale, without trailing zeros. This needs the `QLocale` header, and I include `QString` as well since the new helpers use it directly. The comment at the top of the file mentions only the rerouting of the button, so it should also describe the tip and the confirmation.

Tests should pin down the tip in four states: before a job, during a lab sensor job, during a pressure-switch job, and after disconnection, when the original text must be back. For the dialog, one case for each outcome should check the status text together with the device value and the profile value, with the locale fixed so that the number is predictable. A case with a profile that cannot be written should find the old failure text still standing at the end. A cancelled dialog should leave the status bar and both values untouched.

@@ -3,11 +3,15 @@
  * job's device and the connection number the document should give it. Running() compares that
  * number with the document's current one, so the raw device pointer is used only while that
  * connection lasts. SetView must come before Start, which refuses without a view, and it reroutes
- * the view's Zero Totals button to OnZeroTotals.
+ * the view's Zero Totals button to OnZeroTotals. The button's tool tip tells what it does for the
+ * running job, and the status bar confirms a saved dead-weight pressure and whether the job
+ * records it.
  */
 #include "shell/CalibrationCommands.h"
 
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
 
 #include "app/AppCore.h"
 #include "app/Config.h"
@@ -17,6 +21,37 @@
 #include "platform/Messages.h"
 #include "platform/UiHost.h"
 #include "view/gui/TidemarkView.h"
+
+namespace {
+
+// What a dead-weight pressure entered now is used for, besides being kept in the profile.
+enum class DeadWeightUse {
+    kRecorded,     // the running job writes it on its next line
+    kNotRecorded,  // a pressure-switch job runs, whose lines carry no dead-weight pressure
+    kNoJob         // no calibration job is connected
+};
+
+// running: the connected job's device, nullptr when there is none.
+DeadWeightUse UseOf(const calibration::CSensorCalibrationDevice* running) {
+    if (!running) return DeadWeightUse::kNoJob;
+    return running->Options().pressureSwitchMode ? DeadWeightUse::kNotRecorded
+                                                 : DeadWeightUse::kRecorded;
+}
+
+// The tool tip of the "Zero Totals" button; usual is the view's own, shown when no job runs.
+QString ZeroTotalsTip(DeadWeightUse use, const QString& usual) {
+    switch (use) {
+        case DeadWeightUse::kRecorded:
+            return QStringLiteral("Set the dead-weight pressure of the running calibration");
+        case DeadWeightUse::kNotRecorded:
+            return QStringLiteral("Set the dead-weight pressure for the next lab sensor calibration");
+        case DeadWeightUse::kNoJob:
+            break;
+    }
+    return usual;
+}
+
+}  // namespace
 
 CCalibrationCommands::CCalibrationCommands(AppCore& app, CTidemarkDoc& doc, platform::IUiHost& ui,
                                            std::function<modbus::ModbusSettings()> modbusSettings)
@@ -29,10 +64,34 @@
         // The button asks here first: a running calibration job has no totals to zero.
         QObject::disconnect(zero, &QPushButton::clicked, view_, nullptr);
         connect(zero, &QPushButton::clicked, this, [this] { OnZeroTotals(); });
+        // The tip follows the source: jobs start, end and reconnect without a call to this class.
+        const QString usual = zero->toolTip();
+        auto showTip = [this, zero, usual] {
+            zero->setToolTip(ZeroTotalsTip(UseOf(RunningDevice()), usual));
+        };
+        connect(view_, &CTidemarkView::sourceStateChanged, this, showTip);
+        showTip();
     }
 }
 
 namespace {
+
+// The status bar's text for a saved dead-weight pressure, the number in the user's locale as in
+// the dialog.
+std::string DeadWeightStatus(double psi, DeadWeightUse use) {
+    const std::string value = QLocale().toString(psi, 'g', 10).toStdString() + " psi";
+    switch (use) {
+        case DeadWeightUse::kRecorded:
+            return "The dead-weight pressure is now " + value + ".";
+        case DeadWeightUse::kNotRecorded:
+            return "This job does not record the dead-weight pressure; " + value +
+                   " is saved for the next lab sensor calibration.";
+        case DeadWeightUse::kNoJob:
+            break;
+    }
+    return "The calibration job is no longer connected; " + value +
+           " is saved for the next lab sensor calibration.";
+}
 
 std::vector<std::string> PortNames() {
     std::vector<std::string> ports;
@@ -111,10 +170,16 @@
     }
     calibration::CDeadZone dlg(device_->DeadWeightPressure(), ui_, view_);
     if (dlg.exec() != QDialog::Accepted) return;
+    const double psi = dlg.Value();
     // The job may have ended while the dialog was open.
-    if (Running()) device_->SetDeadWeightPressure(dlg.Value());
+    calibration::CSensorCalibrationDevice* running = RunningDevice();
+    const DeadWeightUse use = UseOf(running);
+    if (running) running->SetDeadWeightPressure(psi);
     // The value is kept in the profile even when the job ended meanwhile and the device was not
     // updated.
-    if (!calibration::WriteDeadWeightPressure(app_.Profile(), dlg.Value()))
+    if (!calibration::WriteDeadWeightPressure(app_.Profile(), psi)) {
         ui_.SetStatusText("The dead-weight pressure could not be saved.");
+        return;
+    }
+    ui_.SetStatusText(DeadWeightStatus(psi, use));
 }
